When a store-reading test fails in the truncated-store test or the needle-search test, the output says too little to start from. A text that is no beginning of a written message is reported as a plain false, followed by bare numbers. A needle case is known only by its index, and a cut only by its byte count. I want these failures to say which record or chain and which case or cut is involved, and where a wrong text departs from the closest written one. What the tests accept must stay the same.

The weakest spot is `is_beginning_of_some_text` in the truncated-store test. It returns a bool, so when a reader gives back a wrong text, `EXPECT_TRUE` can only print the expression with "Actual: false". The caller then streams `i`, or `group` and `c` separated by a space, with no label. Someone reading that output learns that some text was wrong, but not how long it was, which written text it resembles or at which byte it goes astray. Those are the first things needed to tell a misread block from a text that runs on too far.

The traces have the same problem. `SCOPED_TRACE(cut)` prints a lone number, and `SCOPED_TRACE(i)` in the needle test prints an index into a table of cases. To find out what that index stands for, I would have to rebuild the table in my head or step through it in a debugger. The group, the needle and the piece lengths are all at hand in `cases[i]` when the trace is set, so they can go into it directly.

For the text check, I make the lambda return `::testing::AssertionResult`. GoogleTest prints the message of a failed result next to "Actual: false", so both call sites get the explanation without building it themselves. The alternative is to stream details after each `EXPECT_TRUE`, but then each call site would need its own search for the closest text, and the search already happens inside the lambda. Comparing with `EXPECT_EQ` does not fit either, because any of several texts may be the right one and a shorter beginning is also correct.

The acceptance rule must not move. Today `full.compare(0, text.size(), text) == 0` holds exactly when `text` is a prefix of `full`, and an empty text always passes. I use `std::mismatch` with both end iterators and accept when the agreeing length equals `text.size()`. That is the same condition: if `text` is longer than `full`, the walk stops at the end of `full` and the agreeing length falls short. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter `full`.

Suppose `texts` holds "abcdef" and "abxyz", and a reader returns "abcdxf". The present lambda returns false and the output says nothing more about the text. The new one finds four agreeing bytes with the first entry and two with the second, and reports "a text of 6 bytes agrees longest with message 0 (6 bytes), and only for its first 4 bytes". For a returned "abcdefgh", both versions reject it, and the new message gives 8 bytes against 6, with agreement for the first 6. That points at a text running on past its end rather than at wrong bytes inside it.

Some details of the closest match need settling. On a tie the earlier entry stays, since only a strictly longer agreement replaces it. If no entry agrees on even one byte, the message names entry 0 with 0 bytes, which is still true. The failure path indexes `texts[closest]`, so `texts` must not be empty; it should hold every message written to the store, but that is worth checking. I leave the contents out of the message, because a text can be long and the offset is enough to look it up.

The lambda's second parameter is an unnamed bool that its body never uses, yet one caller passes `false` and the other `group == 1`. It suggests that deleted mail is judged differently, which is not so. I drop it, and the group goes into the failure message instead. The chain loop's `ASSERT_TRUE(text)` gets the same label, since a listed chain without a text is otherwise reported without its group or number. The cut stays in decimal, because the file name built from it uses `std::to_string(cut)` and the two should match, and I add the whole store's size beside it.

No new case is needed, because the checks themselves are what I am sharpening. Every store, cut and needle stays as it is, and so does the set of texts that pass. What has to hold is that the tests still pass on the same inputs, while a failure now says enough to start looking.

@@ -446,7 +446,14 @@
 
     int found = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The table is built in a loop, so a failure names the case by what it holds, not by its
+        // index alone.
+        std::string trace = "case " + std::to_string(i) + ", group " +
+                            std::to_string(cases[i].group) + ", needle \"" + cases[i].needle +
+                            "\", piece lengths";
+        for (const std::string& piece : cases[i].pieces)
+            trace += " " + std::to_string(piece.size());
+        SCOPED_TRACE(trace);
         dbx_scan_group& group = handle->scan[cases[i].group];
         // The group is cleared and given just this case's chain as chain 0, with fragment indexes
         // starting at 0.
@@ -690,17 +697,29 @@
     }
 
     auto dir = test::fresh_dir("round_trip_truncated");
-    // A text counts if it begins any written text, and an empty text always does.
-    auto is_beginning_of_some_text = [&](const std::string& text, bool) {
+    // A text counts if it begins any written text, and an empty text always does. A failure names
+    // the written text that agrees with it longest and how far the two agree.
+    auto is_beginning_of_some_text = [&](const std::string& text) -> ::testing::AssertionResult {
+        std::size_t closest = 0, agreed = 0;
         for (std::size_t k = 0; k < texts.size(); ++k) {
             const std::string& full = texts[k];
-            if (full.compare(0, text.size(), text) == 0)
-                return true;
+            const auto parted = std::mismatch(text.begin(), text.end(), full.begin(), full.end());
+            const auto same = static_cast<std::size_t>(parted.first - text.begin());
+            if (same == text.size())
+                return ::testing::AssertionSuccess();
+            if (same > agreed) {
+                closest = k;
+                agreed = same;
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "a text of " << text.size() << " bytes agrees longest with message " << closest
+               << " (" << texts[closest].size() << " bytes), and only for its first " << agreed
+               << " bytes";
     };
     for (std::uint64_t cut : cuts) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("store cut to " + std::to_string(cut) + " of " +
+                     std::to_string(layout->file_size) + " bytes");
         test::DbxDamage damage;
         damage.truncate_to = cut;
         auto path = dir / ("cut_" + std::to_string(cut) + ".dbx");
@@ -714,7 +733,7 @@
         for (std::uint32_t i = 0; i < handle->info_count; ++i) {
             auto text = dbx_message_text(i, handle.get());
             if (text) {
-                EXPECT_TRUE(is_beginning_of_some_text(*text, false)) << i;
+                EXPECT_TRUE(is_beginning_of_some_text(*text)) << "info record " << i;
             }
         }
         auto scanned = test::open_store(path, warnings, 1);
@@ -723,8 +742,9 @@
             for (std::uint32_t c = 0; c < scanned->scan[group].chain_count; ++c) {
                 auto text = dbx_chain_text(scanned.get(), group, c);
                 // Every chain the scan lists must give a text, even in a cut file.
-                ASSERT_TRUE(text);
-                EXPECT_TRUE(is_beginning_of_some_text(*text, group == 1)) << group << " " << c;
+                ASSERT_TRUE(text) << "no text for group " << group << ", chain " << c;
+                EXPECT_TRUE(is_beginning_of_some_text(*text))
+                    << "group " << group << ", chain " << c;
             }
     }
 }
